zeml-sensor-read can label a value with a quantity and unit that the sensor never stated. When a sensor measures different quantities and returns more values than channels, each surplus value takes the last channel's quantity, which also turns that channel's own key into a numbered one. On a sensor with more than three channels, later values are labelled from something that is not a channel code. A value without its own code should carry a quantity only when the known channel codes all agree on it, and otherwise be reported as plain "value". Scripts trust these keys.

The read command turns each returned float into a key such as pressure_mbar, and that key is the only statement of what the number means. It is also a field name under --json, whose output is described as a stable shape, so a wrong key means a wrong measurement to whoever parses it. The loop in read has to choose a key even for values that have no format code of their own, and that choice is where it goes wrong.

Today the loop computes a channel for each value. It is the value's own position while that is below s.channel_count, and s.channel_count - 1 for everything after that. The comment above it gives the case it was written for: a four-channel temperature sensor that also returns a mean. There the last channel's quantity is a good guess, because every channel measures the same thing. Nothing in the loop checks that this is so.

Take a sensor with channel_count 2, codes 3 and 4, and three returned values. The first two are humidity_percent_rh and pressure_mbar, which is right. For the third, i is 2, so channel becomes 1 and the value is also called pressure_mbar, although no code says it is a pressure. The name then counts twice in seen, and since repeated quantities are numbered, the genuine pressure reading loses its plain pressure_mbar key as well. One unfounded label therefore damages a correct one.

The second fault concerns sensors with more than three channels. Sensor holds three codes, and report_sensor respects that by printing channel_codes only when channel_count is at most 3. The loop in read has no such limit. With channel_count 4, codes 4, 4, 4 and five values, the last two both select channel 3, for which Sensor holds no code. Their label then does not come from a channel code at all, so it can be right or wrong by accident.

Both faults have the same cause: the loop treats "there is a channel" as if it meant "there is a code for it", and then treats the last channel as representative. I want to separate the two questions. coded_channels answers how many channels have a known code, which is channel_count capped at kMaxCodes. shared_quantity answers what can be said about a value without a code: the quantity of the coded channels if they all agree, and otherwise kNoQuantity, which is the existing fallback "value".

With that, the two-channel example gives humidity_percent_rh, pressure_mbar and value. The pressure occurs once in seen, so it keeps its plain key. In the four-channel example coded is 3, the three codes agree, and all five values are pressure_mbar, numbered because they repeat. A sensor with one coded channel and several values keeps its current labels, since a single code always agrees with itself. That keeps the temperature sensor and its mean working as the comment intends.

I considered calling every value without a code "value", which would be simpler. It would take the unit away from the temperature sensor's extra values, which the present comment deliberately provides for, and would rename keys that scripts probably read today. I also considered limiting only the index to the last known code. That would cure the four-channel case but leave the mixed sensor wrong, because the last code is no better evidence there than it was before. Asking for agreement covers both with one rule.

The comparison has to be between quantities, not raw codes. Different codes can stand for the same quantity, and two channels that differ only in format should still count as agreeing. Calling quantity for each code and comparing the strings does this without a second table. Codes that quantity does not know yield kNoQuantity, so a sensor made up of such codes still gives "value" for everything. A sensor with channel_count 0 has no coded channels, and shared_quantity returns "value" for it, which matches what the loop does now.

Both helpers must look at s after zeml_c_get_sensor_data has returned, because that call receives a pointer to s.channel_count along with the codes and may update them. The present loop already uses s at that point, so I keep that order. In report_sensor only the literal 3 becomes kMaxCodes; channel_codes appears under the same condition as before. The opening comment should say that a value can come out as plain "value", since that now also happens for surplus values of a mixed sensor.

A test should pin the keys, not the numbers. The mixed case with one surplus value should give two plain quantity keys and one value key, and with two surplus values the value keys should be numbered. A single-channel sensor with several values should keep its quantity on all of them. Sensors with four channels deserve two cases, one with agreeing codes and one with differing codes, where the fourth value must be a "value". Whether the virtual reader can present such sensors still has to be checked.

@@ -1,5 +1,6 @@
 // zemctl commands of the zeml transponder's digital sensors: which sensor is attached,
-// and its reading in physical units.
+// and its reading in physical units; a value whose quantity the channel codes do not
+// tell is reported as plain "value".
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,9 +13,14 @@
 
 using zemctl::Context;
 
+// Format codes are known for this many channels at most, the first ones of a sensor.
+constexpr uint8_t kMaxCodes = 3;
+// The key of a value whose quantity the format codes do not tell.
+constexpr const char* kNoQuantity = "value";
+
 struct Sensor {
   uint32_t id = 0;
-  uint8_t type = 0, sub_type = 0, channel_count = 0, codes[3] = {};
+  uint8_t type = 0, sub_type = 0, channel_count = 0, codes[kMaxCodes] = {};
   uint8_t calibration[256] = {};
 };
 
@@ -32,7 +38,7 @@
     case 3: return "humidity_percent_rh";
     case 4: return "pressure_mbar";
     case 8: return "acceleration_g";
-    default: return "value";
+    default: return kNoQuantity;
   }
 }
 
@@ -43,7 +49,7 @@
   c.out.number("type", s.type);
   c.out.number("sub_type", s.sub_type);
   c.out.number("channels", s.channel_count);
-  if (s.channel_count <= 3) c.out.hex("channel_codes", s.codes, s.channel_count);
+  if (s.channel_count <= kMaxCodes) c.out.hex("channel_codes", s.codes, s.channel_count);
 }
 
 uint32_t information(Context& c) {
@@ -56,6 +62,23 @@
   return r;
 }
 
+// The number of channels whose format code is known.
+uint8_t coded_channels(const Sensor& s) {
+  return s.channel_count < kMaxCodes ? s.channel_count : kMaxCodes;
+}
+
+// The quantity of a value without a format code of its own: the one that all coded
+// channels measure. Channels that measure different things say nothing about it.
+std::string shared_quantity(const Sensor& s) {
+  const uint8_t coded = coded_channels(s);
+  if (coded == 0) return kNoQuantity;
+  const std::string first = quantity(s.codes[0]);
+  for (uint8_t i = 1; i < coded; ++i) {
+    if (quantity(s.codes[i]) != first) return kNoQuantity;
+  }
+  return first;
+}
+
 uint32_t read(Context& c) {
   Sensor s;
   uint32_t r = identify(c, &s);
@@ -66,13 +89,15 @@
   r = zeml_c_get_sensor_data(c.handle, 0, 1, s.id, s.type, s.sub_type, &s.channel_count, s.codes,
                              s.calibration, &count, values);
   if (r != 0) return r;
-  // Values beyond the channels (a four-channel temperature sensor and its mean) take the
-  // last channel's quantity; repeated quantities are numbered.
+  // Values beyond the coded channels (a four-channel temperature sensor and its mean) take
+  // the quantity that the coded channels share, or none when those differ; repeated
+  // quantities are numbered.
+  const uint8_t coded = coded_channels(s);
+  const std::string uncoded = shared_quantity(s);
   std::vector<std::string> names;
   std::map<std::string, int> seen;
   for (uint8_t i = 0; i < count && i < 5; ++i) {
-    const uint8_t channel = s.channel_count == 0 ? 0 : (i < s.channel_count ? i : s.channel_count - 1);
-    names.push_back(s.channel_count == 0 ? "value" : quantity(s.codes[channel]));
+    names.push_back(i < coded ? quantity(s.codes[i]) : uncoded);
     ++seen[names.back()];
   }
   for (size_t i = 0; i < names.size(); ++i) {
